When a product page cannot be opened, the seller learns the reason for five network errors. Other common failures, such as an invalid certificate, a broken proxy, an unreachable address, an empty reply, a redirect loop or blocked network access, all read "网络连接失败", which gives the seller nothing to act on. Timeouts are also uneven: "net::ERR_TIMED_OUT" is explained, but its bare number "-7" is not. The seller should read a specific cause for these common errors, whether the engine gives the name or the number. Errors already explained keep their wording, and unknown ones keep the general sentence.

connectionWords turns the engine's detail for a failed connection into the reason the seller reads. It knows five causes: refused, name not resolved, reset, timed out and internet disconnected. Each is one call of the says lambda with a piece of the error's name and its number as text. Anything else falls through to "网络连接失败". That sentence is correct, but it merges causes that need quite different reactions from the seller.

The two cases I care about most are the ones the seller can fix alone. A proxy that does not answer is a setting on the seller's computer, and a certificate whose dates do not match is often a wrong system clock. With "net::ERR_PROXY_CONNECTION_FAILED" no says call matches today, so the reason is "网络连接失败". The new result is "无法连接代理服务器，请检查代理设置", which tells the seller where to look.

There is also an inconsistency inside the causes already covered. The name test uses "TIMED_OUT", which is found in "net::ERR_TIMED_OUT" as well as in "ERR_CONNECTION_TIMED_OUT". The number test compares with "-118" alone, and that is the number of the second error. The first one has the number -7, so a detail of "-7" gives the general sentence while its name gives "连接超时". The same holds for "ERR_DNS_TIMED_OUT" and -803. Both forms of an error should lead to the same words.

I could simply append more says calls, and that would work for single errors. With around twenty causes, however, the function becomes a long column of conditions, and the lambda has no way to express a range of numbers. A table with a piece of the name, the lowest and highest number and the words fits better. The matching rule is then written once, and a further cause is one more row.

The range is needed for certificates. The engine reserves -200 to -299 for certificate errors, and their names begin with "ERR_CERT". Listing each of them would add many rows that all say the same thing to a seller. One row therefore covers the family with "网站的安全证书无效". The expired or not yet valid certificate, -201, gets its own row because its advice about the computer's date and time is different.

This makes the order of the rows significant. "ERR_CERT_DATE_INVALID" also contains "ERR_CERT", and -201 also lies within the family's range, so the specific row must come before the general one. The loop returns at the first match, and a comment beside the rows records this dependency.

The order matters for existing results too. A detail may hold free text with more than one error name in it, and today the earliest says call wins. I keep the five present causes at the top of the table in their present order, with the same names, numbers and words. A detail that is recognised by name today therefore still reaches the same row before any new one is tried.

A range comparison needs the number as an int and not as text. std::from_chars suits this because it does not throw and it reports where it stopped. I accept a number only if parsing succeeds and consumes the whole trimmed detail. That preserves the present rule, which exists so that "-102" is not found in "-1021": "-1021" parses as -1021, lies in no range and still gives "网络连接失败". One tiny difference remains, since "-0102" now counts as -102. I do not expect an engine to write its numbers that way, and the meaning would be the same.

Empty and odd details need no special branch. An empty detail gives no number and contains none of the names, so it ends at the general sentence as before. A detail such as "-102 x" leaves characters unread, so it counts as no number, just as it fails the equality test today. A number too large for an int is reported as an error by from_chars and is treated the same way. Blanks around a number are still allowed, because the detail is trimmed before parsing.

I deliberately leave "net::ERR_FAILED" and "net::ERR_CONNECTION_FAILED" out of the table. Those names say no more than that something failed, and "网络连接失败" already says exactly that. For secure connections I use one sentence for both the protocol error and the version or cipher mismatch, because the technical difference does not help a seller. The two proxy failures do get separate words: in one the proxy itself cannot be reached, while in the other it does not establish the onward connection.

Nothing has to change for the callers. problemText and outcomeText keep their signatures, and the words still travel inside the returned string. The batch takes outcomeText as an item's reason and the page puts both texts into its document, so both receive the finer sentence without work of their own. What they will notice is the new wording for the newly known errors. It still has to be checked that no consumer compares the general sentence to detect a failed connection. That is probably not the case, because the reason exists as an enum value.

Tests should pin each row by name and by number, since the two can drift apart. The most useful pairs are "net::ERR_TIMED_OUT" with "-7" and "net::ERR_CERT_DATE_INVALID" with "-201", the latter also proving the row order. The ends of the certificate range, -200 and -299, should give the family sentence, while -199 and -300 should give the general one. "-1021", an empty detail and "net::ERR_FAILED" should stay general. The five old causes deserve a case each so that their words stay fixed. An outcome test that expects the general sentence should use a detail that really is unknown, which is probably so already.

The opening comment says that finer words come from the detail and that unknown details get a general sentence. Both statements remain true, but I want it to mention the table and the first-match rule as well, because that is where the next maintainer will add a cause. The new code uses std::from_chars, std::errc, std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. These are all standard library facilities and add no dependency to the program.

@@ -3,12 +3,17 @@
  * for each problem from problemText, puts those not about a picture first and adds the pictures
  * grouped by cause with their number. Grouping compares the finished text, so causes with the same
  * wording count as one. For failed connections and unreadable images, problemText chooses finer
- * words from the problem's detail, with a general sentence for details it doesn't know.
+ * words from the problem's detail, with a general sentence for details it doesn't know. The causes
+ * of a failed connection stand in a table, where the first row that matches gives the words.
  */
 #include "check/outcome_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,27 +23,69 @@
 
 namespace {
 
+// The number that text consists of; nothing if any other character stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
 std::u16string decimal(long long n) {
     return toUtf16(std::to_string(n));
 }
+
+// One cause of a failed connection: how the engine tells it and what the seller reads.
+struct ConnectionCause {
+    std::string_view name;  // a part of the error's name
+    int lowest;             // the error's number; a family of errors has a range
+    int highest;
+    std::u16string_view words;
+};
+
+// Searched from the top, so a single error stands before the family it belongs to.
+constexpr ConnectionCause connectionCauses[] = {
+    {"CONNECTION_REFUSED", -102, -102, u"连接被拒绝"},
+    {"NAME_NOT_RESOLVED", -105, -105, u"找不到该网址的服务器"},
+    {"CONNECTION_RESET", -101, -101, u"连接被重置"},
+    // As part of a name this also catches "ERR_CONNECTION_TIMED_OUT" and the two timeouts
+    // below, whose rows are there for their numbers.
+    {"TIMED_OUT", -118, -118, u"连接超时"},
+    {"INTERNET_DISCONNECTED", -106, -106, u"网络未连接"},
+    {"ERR_TIMED_OUT", -7, -7, u"连接超时"},
+    {"ERR_DNS_TIMED_OUT", -803, -803, u"连接超时"},
+    // The server or the way to it.
+    {"CONNECTION_CLOSED", -100, -100, u"连接被关闭"},
+    {"CONNECTION_ABORTED", -103, -103, u"连接被中断"},
+    {"EMPTY_RESPONSE", -324, -324, u"服务器没有返回任何内容"},
+    {"ADDRESS_UNREACHABLE", -109, -109, u"无法到达该网址的服务器"},
+    {"NAME_RESOLUTION_FAILED", -137, -137, u"域名解析出错"},
+    {"TOO_MANY_REDIRECTS", -310, -310, u"页面重定向次数过多"},
+    // The seller's own computer and network.
+    {"NETWORK_CHANGED", -21, -21, u"网络环境发生变化，请重试"},
+    {"NETWORK_ACCESS_DENIED", -138, -138, u"网络访问被阻止，请检查防火墙或安全软件"},
+    {"PROXY_CONNECTION_FAILED", -130, -130, u"无法连接代理服务器，请检查代理设置"},
+    {"TUNNEL_CONNECTION_FAILED", -111, -111, u"代理服务器未能建立连接，请检查代理设置"},
+    // The secure connection; -200 to -299 are the engine's certificate errors.
+    {"SSL_PROTOCOL_ERROR", -107, -107, u"无法建立安全连接"},
+    {"SSL_VERSION_OR_CIPHER_MISMATCH", -113, -113, u"无法建立安全连接"},
+    {"CERT_DATE_INVALID", -201, -201, u"网站证书已过期或尚未生效，请检查电脑的日期和时间"},
+    {"ERR_CERT", -299, -200, u"网站的安全证书无效"},
+};
 
 // The browser engine names a failed connection by its network error
 // ("net::ERR_CONNECTION_REFUSED", or the bare number); the seller reads why.
 std::u16string connectionWords(std::u16string_view detail) {
     const std::string d = toUtf8(detail);
-    const auto says = [&](std::string_view name, std::string_view code) {
-        // The name may stand anywhere in the detail, but the number must be all of it apart from
-        // the trimmed ends; otherwise "-102" would also be found in "-1021".
-        if (d.find(name) != std::string::npos) return true;
-        const std::string_view t = trimmed(d);
-        return t == code;
-    };
-    if (says("CONNECTION_REFUSED", "-102")) return u"连接被拒绝";
-    if (says("NAME_NOT_RESOLVED", "-105")) return u"找不到该网址的服务器";
-    if (says("CONNECTION_RESET", "-101")) return u"连接被重置";
-    // As part of a name this also catches "ERR_CONNECTION_TIMED_OUT".
-    if (says("TIMED_OUT", "-118")) return u"连接超时";
-    if (says("INTERNET_DISCONNECTED", "-106")) return u"网络未连接";
+    // The name may stand anywhere in the detail, but the number must be all of it apart from
+    // the trimmed ends; otherwise "-102" would also be found in "-1021".
+    const std::optional<int> number = wholeNumber(trimmed(d));
+    for (const ConnectionCause& cause : connectionCauses) {
+        const bool named = d.find(cause.name) != std::string::npos;
+        const bool numbered = number && *number >= cause.lowest && *number <= cause.highest;
+        if (named || numbered) return std::u16string(cause.words);
+    }
     return u"网络连接失败";
 }
 
